The interface promises that a caller stream whose read answers 0 is treated as having ended, but the caller-stream tests only make reads fail with an error. Cover reads that answer 0 from the first byte and from halfway through the media, so that a regression cannot leave an application with a hung or wrongly opened stream.

IAudioEngineStream states that the result of read reaches FFmpeg unchanged, except that 0 is taken as the end of the stream. This exception matters because an application porting a read()-style source naturally returns 0 when it has no more bytes. The test for a stream that fails from the start calls stream.failReadsFrom(0, AVERROR(EIO)), and the comment on the midway test speaks of a read error. Both therefore exercise a negative result, and neither would notice if the handling of 0 broke.

MemoryStream already has what I need, because failReadsFrom accepts 0 as the answer and then returns it for every read from the given offset on. I prefer two separate tests next to their error counterparts over a parameterised suite. The existing test names stay as they are, and a failure says directly which kind of answer went wrong. The expected results differ between the two offsets anyway.

With failReadsFrom(0, 0) the engine gets no byte at all. This should behave like opening an empty file, so openWithStream must return -1, log "Failed to open dummyfilename" at level 2 and leave isFileOpened() false. With AVERROR(EIO) at offset 0, the neighbouring test passes a negative code straight through, whereas the new input depends on 0 being turned into an end of stream.

With failReadsFrom(stream.size() / 2, 0) on tone440_10s.mp3, the open must still succeed, because the first half is intact. Playback then has to reach Finished through playOpened(), which waits with a deadline, so endless retries show up as a failure and not as a hang in that wait. The position must read 10000, since a finished engine reports the duration. The captured sound must lie between 4 and 6 times kRate frames. That range leaves room for the MP3 headers and for decoder delay, yet it still proves that about half of the audio was heard. expectFinishedSequence() checks that the usual final notifications arrive.

@@ -104,6 +104,16 @@
     expectFinishedSequence();
 }
 
+// A read that answers 0 is the end of the stream: without a single byte nothing opens.
+TEST_F(EngineTest, StreamWithoutDataDoesNotOpen) {
+    MemoryStream stream(media_path("tone440_3s.mp3"));
+    stream.failReadsFrom(0, 0);
+    LogCapture log;
+    EXPECT_EQ(engine_->openWithStream(&stream), -1);
+    EXPECT_TRUE(log.contains(2, "Failed to open dummyfilename")) << log.dump();
+    EXPECT_FALSE(engine_->isFileOpened());
+}
+
 TEST_F(EngineTest, StreamFailingFromTheStartDoesNotOpen) {
     MemoryStream stream(media_path("tone440_3s.mp3"));
     stream.failReadsFrom(0, AVERROR(EIO));
@@ -116,6 +126,18 @@
     // The next stream opens on a fresh I/O context.
     MemoryStream good(media_path("tone440_3s.wav"));
     EXPECT_EQ(engine_->openWithStream(&good), 0);
+}
+
+// Reads that answer 0 from the middle of the media on end playback; nothing waits for more.
+TEST_F(EngineTest, StreamRunningDryMidwayEndsFinished) {
+    MemoryStream stream(media_path("tone440_10s.mp3"));
+    stream.failReadsFrom(stream.size() / 2, 0);
+    ASSERT_EQ(engine_->openWithStream(&stream), 0);
+    playOpened();
+    EXPECT_EQ(engine_->getPosition(), 10000);
+    EXPECT_GE(vcard_captured_frames(), size_t(4 * kRate));
+    EXPECT_LE(vcard_captured_frames(), size_t(6 * kRate));
+    expectFinishedSequence();
 }
 
 // A read error in the middle of the media ends playback like the end of the media.
